The worker tests leave several promises of `DatabaseWorker` unchecked. We want cases for these:

- opening a database that does not exist
- a failed statement inside a transaction on a healthy connection
- a command cancelled before its turn
- progress and cancel as a long read sees them
- a question the operator does answer
- what `stop()` does with commands still waiting

The ordering test should check every command's result. The cancel test should check the cancelled read itself, and the frozen server test should show that commands work again afterwards. A regression here could lose a ticket or store half of one without any test failing.

`DatabaseWorker` is the window program's only way to its database, so its promises about order, failure, cancel and shutdown are what the windows rely on. The present tests check some of them well, but mostly on the dramatic paths: a server that freezes, a read interrupted in the middle, a question pending at shutdown. The everyday outcomes next to these are unchecked, and I want them pinned without any change to the worker.

The ordering test is the clearest example. It compares `ran` with `expected`, then checks that `futures[7]` failed and `futures[8]` did not. Suppose the error of command 7 also reached the future of command 3. `ran` would still hold 0 to 19, `futures[7]` would still carry a text and `futures[8]` would still be empty, so the present lines pass. With a loop over all 20 futures that skips only index 7, the comparison at index 3 gets a non-empty text where it expects an empty one, and the test fails. I also check `online()` there, because a statement naming a missing table is no lost server.

The loop includes index 8, so the old single comparison is covered by it and no check is lost. The separate check that index 7 did fail stays, since the loop says nothing about that index.

Opening a missing database deserves its own case, because the worker promises an error text and promises never to create the database. For a file I take a fresh name from `databases.empty()`, expect a non-empty text from the future, and then expect that the file still does not exist. For a server I use `TestDatabase::missing()` and check only the text, since a file check means nothing there.

A failed statement inside a transaction is different from a server that goes silent. Here the connection is healthy, so the rollback has to come from `Transaction` itself when the exception leaves the command. The new case inserts `Elbukott`, then selects from `no_such_table`, so the commit is never reached. The next command opens its own transaction and commits `Sikeres`. The expected counts are 0 and 1. If the rollback were missing, the second transaction would find the first still open, or the row that should be gone would be stored.

For a command cancelled while it waits, the difficulty is timing: the cancel must arrive before the command starts. A fixed sleep would make that likely but not certain. Instead the first command spins on `letGo`, and the test sets the flag only after it has cancelled the second command. The third command still has to run, so I count 0 rows of `Visszavont` and 1 of `Megmaradt`. I wait for the cancelled future to finish with `QTRY_VERIFY`, because `drain()` promises that the commands have run, and I do not want to depend on exactly when a skipped command's promise is closed.

The cancel test ends by checking that the station stays online, but it says nothing about `read` itself. The worker handles commands in order, so once `next` has finished, the interrupted read must be finished too, and it must be marked as cancelled. Both checks fit straight after the existing ones. Without them, a cancelled future left open would pass, although a window watching it would wait forever.

The other side of cancelling is a read that watches `Progress::cancelled()` between its statements. The interrupt on the connection does nothing for code that is not inside a statement, so this needs its own case. The command reports 3 of 8, sets a flag, and then loops until it sees the cancel. The test reads `progressMaximum()` as 8 and `progressValue()` as 3, confirms that the future is not finished, cancels it, and then expects both the future and the loop to have ended. I keep the command's result `void`, so that no stored result can interfere with the progress value.

In the frozen server test, the last check counts the lost rows through the direct connection. That proves nothing was stored, but it does not prove that the worker's own reopened connection takes commands. I run the same count through `worker` and expect 0 again. The proxy passes its bytes on the test's own thread, so calling `result()` at once would block the very events the answer needs. The test therefore waits with `QTRY_VERIFY_WITH_TIMEOUT` first and reads the result afterwards.

I considered writing a row after the reconnect instead of reading. The backend of the cut connection may still hold its open transaction behind the proxy for a while, and a write could conceivably wait on it. A read shows that the connection works without that risk.

The question case complements the one at shutdown, which expects the fallback 0. With the owner's event loop running, `askOwner` must return what the question returned, so the command's result is 1 with a fallback of 0. I also record whether the question ran on the owner's thread, since a message box opened from the worker thread would be a real fault even with the right answer.

For `stop()`, the worker promises that commands already given still run to their end, while long reads that have not started are cancelled. I need both kinds to be waiting when the worker begins to stop. A command that calls `askOwner` does exactly this: the test runs no events before `stop()`, so no answer can arrive earlier. If `stop()` gets in before the first command even starts, the expectation is the same, so the case does not depend on a race. The read must not have run and must be cancelled, while the write must have finished without error, with one row of `Utolso` in the database.

Several cases write a warehouse row and look for it afterwards through a separate connection. Two small helpers beside `count` keep that readable: `insertWarehouse` for use inside a command and `stored` for counting by name. I build the statement with `arg()` from fixed plain names, which is enough for test data. Where a command refers to flags of the test, I declare the flags before the worker, so that an early return from a failed check destroys the worker first.

I leave out a case that runs a healthy statement past `kCommandLimitMs`. It would take over ten seconds on each run, and the frozen server test already requires a command to fail within a bound close to that limit. All the new cases apart from the frozen server check run on both engines, and none of them expects more than the worker's documented behaviour.

@@ -35,6 +35,17 @@
     return n;
 }
 
+void insertWarehouse(const QSqlDatabase &db, const QString &name)
+{
+    Sql::run(db, QStringLiteral("INSERT INTO raktar (raktar) VALUES ('%1')").arg(name));
+}
+
+// How many warehouses of that name the database holds, seen from a connection of its own.
+qint64 stored(const QString &path, const QString &name)
+{
+    return count(path, QStringLiteral("SELECT COUNT(*) FROM raktar WHERE raktar = '%1'").arg(name));
+}
+
 } // namespace
 
 class tst_DatabaseWorker : public QObject
@@ -46,6 +57,18 @@
     {
         if (const QString reason = TestDatabase::skipReason(); !reason.isEmpty())
             QSKIP(qPrintable(reason));
+    }
+
+    // Opening a database that is not there gives an error text and makes none.
+    void openMissingDatabase()
+    {
+        TestDatabase databases;
+        const QString path = TestDatabase::onServer() ? TestDatabase::missing()
+                                                      : databases.empty(QStringLiteral("missing"));
+        DatabaseWorker worker;
+        QVERIFY(!worker.open(path).result().isEmpty());
+        if (!TestDatabase::onServer())
+            QVERIFY(!QFileInfo::exists(path));
     }
 
     // Commands from several callers run one at a time in the order given, off the caller's thread; one that fails
@@ -73,7 +96,60 @@
         QCOMPARE(ran, expected);
         QVERIFY(offThread);
         QVERIFY(!failureOf(futures[7]).isEmpty());
-        QCOMPARE(failureOf(futures[8]), QString());
+        for (int i = 0; i < 20; ++i) {
+            if (i != 7)
+                QCOMPARE(failureOf(futures[i]), QString());
+        }
+        // A wrong statement is no lost server.
+        QVERIFY(worker.online());
+    }
+
+    // What a command wrote before it failed is not stored, and the next one can begin a transaction of its own.
+    void failedCommandRollsBack()
+    {
+        TestDatabase databases;
+        const QString path = databases.created(QStringLiteral("rollback"));
+        DatabaseWorker worker;
+        QCOMPARE(worker.open(path).result(), QString());
+        QFuture<void> failed = worker.run([](QSqlDatabase db) {
+            Transaction transaction(db);
+            insertWarehouse(db, QStringLiteral("Elbukott"));
+            Sql::run(db, QStringLiteral("SELECT * FROM no_such_table"));
+            transaction.commit();
+        });
+        QFuture<void> next = worker.run([](QSqlDatabase db) {
+            Transaction transaction(db);
+            insertWarehouse(db, QStringLiteral("Sikeres"));
+            transaction.commit();
+        });
+        QVERIFY(!failureOf(failed).isEmpty());
+        QCOMPARE(failureOf(next), QString());
+        QCOMPARE(stored(path, QStringLiteral("Elbukott")), 0);
+        QCOMPARE(stored(path, QStringLiteral("Sikeres")), 1);
+    }
+
+    // A command cancelled while it waits for its turn never runs; the one after it does.
+    void cancelledBeforeItsTurn()
+    {
+        TestDatabase databases;
+        const QString path = databases.created(QStringLiteral("waiting"));
+        std::atomic<bool> letGo{false};
+        DatabaseWorker worker;
+        QCOMPARE(worker.open(path).result(), QString());
+        worker.run([&](QSqlDatabase) {
+            while (!letGo)
+                QThread::msleep(5);
+        });
+        QFuture<void> cancelled = worker.run(
+            [](QSqlDatabase db) { insertWarehouse(db, QStringLiteral("Visszavont")); });
+        QFuture<void> last = worker.run([](QSqlDatabase db) { insertWarehouse(db, QStringLiteral("Megmaradt")); });
+        cancelled.cancel();
+        letGo = true;
+        worker.drain();
+        QTRY_VERIFY(cancelled.isFinished());
+        QCOMPARE(failureOf(last), QString());
+        QCOMPARE(stored(path, QStringLiteral("Visszavont")), 0);
+        QCOMPARE(stored(path, QStringLiteral("Megmaradt")), 1);
     }
 
     // A cancelled long read stops at once and the next command goes through on a working connection.
@@ -102,6 +178,32 @@
         // The operator's cancel is no lost server.
         QVERIFY(worker.online());
         QCOMPARE(state.count(), 0);
+        QVERIFY(read.isFinished());
+        QVERIFY(read.isCanceled());
+    }
+
+    // A long read's progress reaches its future, and the read sees the operator's cancel between statements.
+    void progressAndCancelSeenByRead()
+    {
+        TestDatabase databases;
+        std::atomic<bool> reported{false};
+        std::atomic<bool> ended{false};
+        DatabaseWorker worker;
+        QCOMPARE(worker.open(databases.created(QStringLiteral("progress"))).result(), QString());
+        QFuture<void> read = worker.runWithProgress([&](QSqlDatabase, DatabaseWorker::Progress &progress) {
+            progress.report(3, 8);
+            reported = true;
+            while (!progress.cancelled())
+                QThread::msleep(5);
+            ended = true;
+        });
+        QTRY_VERIFY(reported);
+        QCOMPARE(read.progressMaximum(), 8);
+        QCOMPARE(read.progressValue(), 3);
+        QVERIFY(!read.isFinished());
+        read.cancel();
+        QTRY_VERIFY(read.isFinished());
+        QVERIFY(ended);
     }
 
     // A server that stops answering in the middle of a write: the command fails within its limit, the station
@@ -151,7 +253,13 @@
         proxy.setFrozen(false);
         QTRY_VERIFY_WITH_TIMEOUT(worker.online(), 20000);
         QTRY_COMPARE(state.last().at(0).toBool(), true);
-        QCOMPARE(count(direct, QStringLiteral("SELECT COUNT(*) FROM raktar WHERE raktar LIKE 'Fagyott%'")), 0);
+        const QString lost = QStringLiteral("SELECT COUNT(*) FROM raktar WHERE raktar LIKE 'Fagyott%'");
+        QCOMPARE(count(direct, lost), 0);
+        // The worker's own connection takes commands again. The proxy passes bytes on this thread: wait with its
+        // events going, never in result().
+        QFuture<qint64> again = worker.run([lost](QSqlDatabase db) { return Sql::value(db, lost).toLongLong(); });
+        QTRY_VERIFY_WITH_TIMEOUT(again.isFinished(), 15000);
+        QCOMPARE(again.result(), 0);
     }
 
     // Stations sharing a SQLite file: each learns of the others' commits within two seconds, never of its own.
@@ -176,6 +284,25 @@
         QCOMPARE(changes.first().at(0).toString(), QStringLiteral("folyamatban"));
     }
 
+    // A question asked from inside a command is put on the owner's thread, and its answer reaches the command.
+    void questionAnswered()
+    {
+        TestDatabase databases;
+        QThread *owner = QThread::currentThread();
+        std::atomic<bool> onOwner{false};
+        DatabaseWorker worker;
+        QCOMPARE(worker.open(databases.created(QStringLiteral("answer"))).result(), QString());
+        QFuture<int> answered = worker.run([&](QSqlDatabase) {
+            return worker.askOwner<int>([&] {
+                onOwner = QThread::currentThread() == owner;
+                return 1;
+            }, 0);
+        });
+        QTRY_VERIFY(answered.isFinished());
+        QVERIFY(onOwner);
+        QCOMPARE(answered.result(), 1);
+    }
+
     // A command waiting for the operator's answer when the program ends gets the fallback answer: the end of the
     // run never waits for a window that is going away.
     void questionWhileStopping()
@@ -194,6 +321,27 @@
         worker->stop();
         QCOMPARE(answer.load(), 0);
     }
+
+    // Stopping runs the commands already given to their end; a long read not yet started is cancelled.
+    void stopFinishesCommands()
+    {
+        TestDatabase databases;
+        const QString path = databases.created(QStringLiteral("stop"));
+        std::atomic<bool> readRan{false};
+        DatabaseWorker worker;
+        QCOMPARE(worker.open(path).result(), QString());
+        // Nobody answers before stop(), so the two commands after the question still wait when it begins.
+        worker.run([&](QSqlDatabase) { worker.askOwner<int>([] { return 1; }, 0); });
+        QFuture<void> read = worker.runWithProgress(
+            [&](QSqlDatabase, DatabaseWorker::Progress &) { readRan = true; });
+        QFuture<void> write = worker.run([](QSqlDatabase db) { insertWarehouse(db, QStringLiteral("Utolso")); });
+        worker.stop();
+        QVERIFY(!readRan);
+        QVERIFY(read.isCanceled());
+        QVERIFY(write.isFinished());
+        QCOMPARE(failureOf(write), QString());
+        QCOMPARE(stored(path, QStringLiteral("Utolso")), 1);
+    }
 };
 
 QTEST_MAIN(tst_DatabaseWorker)
